When one of the pixel checks for the status texts fails, the output gives one bare number, such as a pixel count or a row. It does not say where the stray or misplaced pixels are, or whether a missing text was drawn elsewhere in the frame.

Make these failures explain themselves. They should say how much was drawn, where it lies and which area was examined. When the expected text is absent, they should also say what the whole frame holds. The trace for the bar's position should say what its number means. What passes and what fails must stay the same.

The pixel checks in these tests all rest on `InkIn`, which scans a rectangle and gives back an `Ink` with a pixel count and the bounding box of what was drawn. The assertions then hand a single number from that record to gtest: `count` in some places, `top`, `right` or the width from `left` to `right` in others. So a failure prints one integer, and the rest of the record, which is already computed, is lost at the moment it would help.

Take the version text spilling over the right edge of the 600 by 400 screen, and suppose 12 pixels land between (600, 384) and (603, 395). Today `EXPECT_EQ(InkIn(screen.x, 0, width, height).count, 0)` reports 12 against 0. That could be a glyph cut at the edge, or a text placed somewhere else entirely. With the new wording the same failure reads "12 pixels drawn from (600, 384) to (603, 395) in the area from (600, 0) to before (800, 600)", which points at the last glyph straight away. The test frame is 800 by 600, hence the last pair.

The opposite failure is worse. When `ASSERT_GT(rate.count, 0)` fails, the output is 0 against 0 and the bounding box holds only its starting values, so printing the box would add nothing. What I want to know then is whether the frame rate was not drawn at all or was drawn outside the corner from (0, 0) to before (200, 100). The only way to tell is to look at the rest of the frame, so this failure needs a second scan over the full width and height.

I give `Ink` a stream operator, because gtest accepts anything streamable both in an `AssertionResult` and after an assertion, so one wording serves every check. The operator has two forms: "nothing drawn" for a count of 0, so that the starting values of `left` and `top` never reach the output, and the count with its box otherwise. The record also has to carry the area it was taken from. `InkIn` therefore stores its four arguments before returning, and the operator prints them after either form. The far corner is worded "to before", since the scan excludes `x2` and `y2`, while the corners of the box are pixels that were really drawn.

For the yes-or-no questions I use two small predicates that return `::testing::AssertionResult`. `NothingIn` succeeds exactly when the count is 0, and `Drawn` succeeds exactly when it is greater than 0, so the conditions match the present ones. The alternative is to append a message to each existing `EXPECT_EQ` and `ASSERT_GT`. For the two areas beyond the screen that would need a named `Ink` for each, and for an absent text it would repeat the full-frame scan at each place. Keeping that scan inside `Drawn` also means it runs only after a failure, so a passing test does no extra work.

The full-frame report has one limit worth knowing. `Draw` prints both status texts, so in the frame rate tests the frame also contains the version "V" in the bottom right corner. If the frame rate is missing altogether, the box in the second half of the message sits around that single letter. If the frame rate was drawn elsewhere, the box stretches to include it. The two cases can still be told apart, though the reader has to remember that "V" is there.

The comparisons on edges keep their form and their limits: `text.right` against `screen.x - 4`, the width within 4.0f of the font's own figure, `hidden.top` below 6 and `rate.top` not above the bar's lower edge. gtest already prints both operands for these, and I only stream the `Ink` after them, so a wrong row comes with the rest of the box. The message in the server test that talks about a closing bar stays, with the box following it.

Two messages do not concern pixels but belong to the same problem. `SCOPED_TRACE(shown)` leaves a lone number in the trace, and the loop runs once for half the bar and once for all of it. For a bar 30 pixels high the trace is "15" today, and it becomes "15 of the bar's 30 rows shown". The check that the options window is gone after the server thread has joined prints only a pointer compared with null, so it gets a sentence saying that the bar is still open.

Nothing about the drawing or the timing of the tests changes, and the thread is still joined before any assertion that follows its start can return early. The assertions themselves are what pins this down: each must accept the frames it accepts today. The wording can be checked by temporarily giving one of them an impossible expectation, and I see no need for a permanent test of the messages. The only new dependency is the standard `<ostream>` header for the operator.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,22 @@
 		int top = 1 << 30;
 		int right = -1;
 		int bottom = -1;
+		// The area looked at, as given to InkIn.
+		int x1 = 0;
+		int y1 = 0;
+		int x2 = 0;
+		int y2 = 0;
+
+		// What a failed check tells of it.
+		friend std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+			if (ink.count == 0)
+				out << "nothing drawn";
+			else
+				out << ink.count << " pixels drawn from (" << ink.left << ", " << ink.top << ") to ("
+					<< ink.right << ", " << ink.bottom << ")";
+			return out << " in the area from (" << ink.x1 << ", " << ink.y1 << ") to before ("
+				<< ink.x2 << ", " << ink.y2 << ")";
+		}
 	};
 
 	AD2D_Font& Font() {
@@ -50,7 +67,27 @@
 				ink.right = std::max(ink.right, x);
 				ink.bottom = std::max(ink.bottom, y);
 			}
+		ink.x1 = x1;
+		ink.y1 = y1;
+		ink.x2 = x2;
+		ink.y2 = y2;
 		return ink;
+	}
+
+	// The area stayed black; the failure tells what was drawn there.
+	::testing::AssertionResult NothingIn(int x1, int y1, int x2, int y2) const {
+		Ink ink = InkIn(x1, y1, x2, y2);
+		if (ink.count == 0)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << ink;
+	}
+
+	// Something was drawn in the area; the failure tells what the whole frame holds, so
+	// that a text in the wrong place is told from one that was not drawn.
+	::testing::AssertionResult Drawn(const Ink& ink) const {
+		if (ink.count > 0)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << ink << "; " << InkIn(0, 0, width, height);
 	}
 };
 
@@ -62,12 +99,12 @@
 	for (const std::string version : { "Velmora v0.6.2", "Velmora 12.345.6789 (beta)" }) {
 		SCOPED_TRACE(version);
 		Draw(screen, version);
-		EXPECT_EQ(InkIn(screen.x, 0, width, height).count, 0);
-		EXPECT_EQ(InkIn(0, screen.y, width, height).count, 0);
+		EXPECT_TRUE(NothingIn(screen.x, 0, width, height)) << "past the right edge of the screen";
+		EXPECT_TRUE(NothingIn(0, screen.y, width, height)) << "past the bottom edge of the screen";
 		Ink text = InkIn(screen.x / 2, screen.y - 20, screen.x, screen.y);
-		ASSERT_GT(text.count, 0);
-		EXPECT_GE(text.right, screen.x - 4);
-		EXPECT_NEAR(text.right - text.left + 1, Font().GetTextWidth(version, 12.0f), 4.0f);
+		ASSERT_TRUE(Drawn(text));
+		EXPECT_GE(text.right, screen.x - 4) << text;
+		EXPECT_NEAR(text.right - text.left + 1, Font().GetTextWidth(version, 12.0f), 4.0f) << text;
 	}
 }
 
@@ -82,16 +119,16 @@
 	bar->posY = -bar->height;
 	Draw(screen, "V");
 	Ink hidden = InkIn(0, 0, 200, 100);
-	ASSERT_GT(hidden.count, 0);
-	EXPECT_LT(hidden.top, 6);
+	ASSERT_TRUE(Drawn(hidden));
+	EXPECT_LT(hidden.top, 6) << hidden;
 
 	for (int shown : { bar->height / 2, bar->height }) {
-		SCOPED_TRACE(shown);
+		SCOPED_TRACE(std::to_string(shown) + " of the bar's " + std::to_string(bar->height) + " rows shown");
 		bar->posY = shown - bar->height;
 		Draw(screen, "V");
 		Ink rate = InkIn(0, 0, 200, 100);
-		ASSERT_GT(rate.count, 0);
-		EXPECT_GE(rate.top, shown);
+		ASSERT_TRUE(Drawn(rate));
+		EXPECT_GE(rate.top, shown) << rate;
 	}
 }
 
@@ -113,10 +150,10 @@
 		std::this_thread::yield();
 	Draw(screen, "V");
 	server.join();
-	EXPECT_EQ(wnds->FindWindowA(WND_OPTIONS), nullptr);
+	EXPECT_EQ(wnds->FindWindowA(WND_OPTIONS), nullptr) << "the bar is still open after the server's frame";
 	Ink rate = InkIn(0, 0, 200, 100);
-	ASSERT_GT(rate.count, 0);
-	EXPECT_LT(rate.top, 6) << "placed under a bar that the server's frame was closing";
+	ASSERT_TRUE(Drawn(rate));
+	EXPECT_LT(rate.top, 6) << "placed under a bar that the server's frame was closing: " << rate;
 }
 
 INSTANTIATE_TEST_SUITE_P(Interfaces, StatusTextsPicture, ::testing::Values(API_OPENGL, API_DIRECT3D), RendererTestName);
